The two randomised tests of the work by pieces each spell out the same steps: draw a text from a list of letters, run it whole, run it by pieces, then compare bytes and replacement count. The copies have already drifted: in the case-blind test, a wrong count reports only the round, not the text or the piece size. Please have both tests share one way of drawing texts and one way of comparing. The seeds must keep producing the same patterns, pairs and texts, a mismatch must still stop the test, and no check may be dropped.

The two random tests are the same experiment with different ingredients. Each builds a text from randomly chosen letters, calls Whole for the reference bytes and count, calls ReplaceByPieces with the same converter on both sides, and asserts that bytes and count agree. In the pattern test this happens at a piece size of 1. In the case-blind test it happens at 1 and 4096. Everything else in those blocks is repeated plumbing.

The repetition has a visible cost in the failure messages. The pattern test builds a `where` string with the encoding, the pattern and the text, and attaches it to both assertions. The case-blind test attaches the round and the text to the byte comparison, but only the round to the count comparison. Neither message in the case-blind test names the piece size, although the assertions sit inside a loop over two sizes.

A concrete case shows the difference. Take the pair "k" to "x" and the text "k K\n" under the case-blind method, where both letters should be replaced, so the whole run gives "x x\n" and a count of 2. Suppose the pieces of one byte returned the right bytes but a count of 1 in round 7. Today the message adds only "round 7" to the two numbers. With the shared comparison it adds the round, the text and ", pieces of 1", which is enough to replay the case by hand.

I put the comparison into AssertPiecesGiveTheWhole. It takes the text, the method, the pairs, one converter, the piece sizes and the description. It computes the whole result once, then loops over the sizes and makes the same two ASSERT_EQ checks for each. The pattern test passes {1} and the case-blind test passes {1, 4096}, so neither loses a size or a check.

The main trap is how fatal assertions behave in a helper. An ASSERT_EQ inside a function returns from that function only, so a plain call would let the test carry on with the remaining rounds after a mismatch. Today the first mismatch ends the test, and with 3000 and 1500 rounds that matters for readable output. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. A failure then prints one extra entry at the call site, which is harmless.

Returning a testing::AssertionResult from the helper is the other candidate. It would keep the message lazy and need no wrapper. However, I would have to format the differing strings and counts myself, while ASSERT_EQ already prints both values well. The cost of the chosen way is that the case-blind test now builds its short description in every round, not just on failure. That is small beside two conversions and a replacement per size.

The second shared part is the drawing of texts. RandomText draws a length with rng() % 30 and then one letter per step, exactly as both loops do now. It returns the text by value, so the pattern test can still put "first line\n" in front. When the length drawn is 0, the pattern test still works on "first line\n" and the case-blind test still works on an empty string.

Under that sits Pick, which returns one element of an array or vector chosen by the generator. The expression x[rng() % std::size(x)] stands in the present lines for atoms, quantifiers, replaces and finds, with the array named twice each time, so a mismatched name is an easy slip. Since std::size accepts both plain arrays and a std::vector, one template should serve the letters of both tests, whichever container holds them.

Keeping the random sequence intact is the constraint I care about most. The pattern test ends by requiring more than 300 worked patterns and more than 100 worked in bytes, and those numbers depend on what the seed yields. Every draw must therefore happen in the same order with the same modulus. The one spot that changes form is prefixes[rng() % 2], where the 2 presumably mirrors the array's length. Pick gives the same prefix as long as that holds.

Evaluation order matters in the pair construction too. In the case-blind test, the find and the replace are drawn inside the braces of REPLACE_PAIR{...}, and braced initialisers are evaluated left to right. I keep those braces and only put Pick in place of the indexing. A convenience function taking the find and the replace as two arguments would look tidier, but argument evaluation order is unspecified, so the pairs could vary between compilers.

The pattern test has a similar order to respect. It draws the prefix, the number of parts, an atom and a quantifier per part, then the two flags, then the replace text, and later the number of pairs. The flags stay in their own statement between the pattern and the call to Patterns, so the replace text is still drawn after both. The letters of the text still come last, after the check that skips patterns unfit for pieces.

The conversion std::string(encoded.data(), encoded.size()) is also written out in four places: the return of Whole, the table-driven test and both random tests. I name it ToStdString and use it in Whole, in the table-driven test and in the new comparison. It has to be defined ahead of Whole. It keeps the explicit size, so a zero byte in a result would not cut the string short the way c_str() would.

I leave the comparison in the table-driven test where it is. That test uses EXPECT_EQ so that it goes on to further combinations, expects a "head:" prefix, joins streamed output, and checks the count only when nothing was refused. Folding all of that into the shared helper would need several more parameters and would make the simple calls harder to read. Only its string conversion changes.

No new test is needed, because these are tests and their cases remain the same. What has to hold is that both random tests cover the same inputs as before and that a mismatch still stops them. The first follows from the unchanged draws, and the two thresholds at the end of the pattern test partly guard it. The second follows from the wrapper around each call. The helpers use the generator, std::size and gtest in the ways the tests already do, so I expect no new include.

@@ -35,6 +35,12 @@
     for (REPLACE_PAIR& pair : pairs)
         CompilePairPatterns(pair, ignoreCase, ignoreNewline);
     return pairs;
+}
+
+// The bytes of a result, as the tests compare them.
+std::string ToStdString(const stringEx& bytes)
+{
+    return std::string(bytes.data(), bytes.size());
 }
 
 // What the tool does with the text held whole.
@@ -56,7 +62,7 @@
     const uint64_t stop = EncodeText(out, escapes, text, encoded);
     if (refused)
         *refused = stop != wstringEx::npos;
-    return std::string(encoded.data(), encoded.size());
+    return ToStdString(encoded);
 }
 
 // A double-byte converter fills its tables, and with them its ASCII view,
@@ -75,6 +81,41 @@
     options.escapes = escapes;
     options.inPlace = inPlace;
     return options;
+}
+
+// One of `items`, drawn by `rng`.
+template <class Items>
+const auto& Pick(std::mt19937& rng, const Items& items)
+{
+    return items[rng() % std::size(items)];
+}
+
+// Up to 29 of `letters`, drawn by `rng`, one behind the other.
+template <class Letters>
+std::string RandomText(std::mt19937& rng, const Letters& letters)
+{
+    std::string text;
+    for (int n = static_cast<int>(rng() % 30); n > 0; --n)
+        text += Pick(rng, letters);
+    return text;
+}
+
+// Works the text by pieces of each of the sizes, read and written by `conv`,
+// and compares bytes and count with the whole-text run. The first mismatch
+// ends this function only: call it under ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void AssertPiecesGiveTheWhole(const std::string& text, int32_t method, const ReplacePairs& pairs, TTextConv& conv,
+                              std::initializer_list<uint64_t> sizes, const std::string& where)
+{
+    uint32_t wholeCount;
+    const std::string whole = Whole(text, method, pairs, conv, conv, wholeCount);
+    const stringEx bytes(text.data(), text.size());
+    for (const uint64_t pieceBytes : sizes) {
+        stringEx encoded;
+        const PIECES_RESULT result = ReplaceByPieces(bytes, method, pairs, conv, conv, encoded, Sized(pieceBytes));
+        ASSERT_EQ(ToStdString(encoded), whole) << where << ", pieces of " << pieceBytes;
+        ASSERT_EQ(result.replaced, wholeCount) << where << ", pieces of " << pieceBytes;
+    }
 }
 
 TEST(Pieces, GiveTheBytesOfTheWholeText)
@@ -220,7 +261,7 @@
                                                   ", reads of " + std::to_string(trickle) +
                                                   (inPlace ? ", in place" : "") +
                                                   (escapes == EscapeWriting::kRefuse ? ", refused" : "");
-                        EXPECT_EQ(streamed + std::string(encoded.data(), encoded.size()), "head:" + whole) << where;
+                        EXPECT_EQ(streamed + ToStdString(encoded), "head:" + whole) << where;
                         EXPECT_EQ(result.unwritable, refused) << where;
                         if (!refused) {
                             EXPECT_EQ(result.replaced, wholeCount) << where;
@@ -305,31 +346,23 @@
         std::mt19937 rng(20261123);
         int worked = 0, inBytes = 0;
         for (int round = 0; round < 3000; ++round) {
-            std::wstring pattern = prefixes[rng() % 2];
+            std::wstring pattern = Pick(rng, prefixes);
             for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n) {
-                pattern += atoms[rng() % std::size(atoms)];
-                pattern += quantifiers[rng() % std::size(quantifiers)];
+                pattern += Pick(rng, atoms);
+                pattern += Pick(rng, quantifiers);
             }
             const bool ignoreCase = rng() % 4 == 0, ignoreNewline = rng() % 3 == 0;
-            ReplacePairs pairs = Patterns({{pattern.c_str(), replaces[rng() % std::size(replaces)]}, {L"a", L"\\\\"}},
+            ReplacePairs pairs = Patterns({{pattern.c_str(), Pick(rng, replaces)}, {L"a", L"\\\\"}},
                                           ignoreCase, ignoreNewline);
             pairs.resize(1 + rng() % 2);
             if (!pairs[0].regex || !PairsAllowPieces(kMethodRegex, pairs))
                 continue;
             ++worked;
             inBytes += pairs[0].bytesRegex ? 1 : 0;
-            std::string text = "first line\n";
-            for (int n = static_cast<int>(rng() % 30); n > 0; --n)
-                text += t.letters[rng() % t.letters.size()];
-            uint32_t wholeCount;
-            const std::string whole = Whole(text, kMethodRegex, pairs, *conv, *conv, wholeCount);
-            stringEx encoded;
-            const PIECES_RESULT result = ReplaceByPieces(stringEx(text.data(), text.size()), kMethodRegex, pairs,
-                                                         *conv, *conv, encoded, Sized(1));
+            const std::string text = "first line\n" + RandomText(rng, t.letters);
             const std::string where = std::string(t.encoding) + ": pattern " +
                                       std::string(pattern.begin(), pattern.end()) + " on \"" + text + "\"";
-            ASSERT_EQ(std::string(encoded.data(), encoded.size()), whole) << where;
-            ASSERT_EQ(result.replaced, wholeCount) << where;
+            ASSERT_NO_FATAL_FAILURE(AssertPiecesGiveTheWhole(text, kMethodRegex, pairs, *conv, {1}, where));
         }
         EXPECT_GT(worked, 300) << t.encoding << ": too few patterns qualified to test anything";
         EXPECT_GT(inBytes, 100) << t.encoding << ": too few patterns were worked in bytes";
@@ -350,19 +383,10 @@
     for (int round = 0; round < 1500; ++round) {
         ReplacePairs pairs;
         for (int n = 1 + static_cast<int>(rng() % 2); n > 0; --n)
-            pairs.push_back(REPLACE_PAIR{wstringEx(finds[rng() % std::size(finds)]),
-                                         wstringEx(replaces[rng() % std::size(replaces)]), {}, {}});
-        std::string text;
-        for (int n = static_cast<int>(rng() % 30); n > 0; --n)
-            text += letters[rng() % std::size(letters)];
-        uint32_t wholeCount;
-        const std::string whole = Whole(text, kMethodLiteralNoCase, pairs, *conv, *conv, wholeCount);
-        for (const uint64_t pieceBytes : {1, 4096}) {
-            stringEx encoded;
-            const PIECES_RESULT result = ReplaceByPieces(stringEx(text.data(), text.size()), kMethodLiteralNoCase,
-                                                         pairs, *conv, *conv, encoded, Sized(pieceBytes));
-            ASSERT_EQ(std::string(encoded.data(), encoded.size()), whole) << "round " << round << " on \"" << text << "\"";
-            ASSERT_EQ(result.replaced, wholeCount) << "round " << round;
-        }
-    }
-}
+            pairs.push_back(REPLACE_PAIR{wstringEx(Pick(rng, finds)), wstringEx(Pick(rng, replaces)), {}, {}});
+        const std::string text = RandomText(rng, letters);
+        const std::string where = "round " + std::to_string(round) + " on \"" + text + "\"";
+        ASSERT_NO_FATAL_FAILURE(
+            AssertPiecesGiveTheWhole(text, kMethodLiteralNoCase, pairs, *conv, {1, 4096}, where));
+    }
+}
